When a credential store operation fails and the backend supplies no error text, the exception message ends right after "failed:" and gives no cause. Such messages should say what kind of failure occurred, so that a user or a log reader can act on them. Messages with backend text must stay the same.

`raise` builds the message of the `SecureStoreException` from the operation, the key and `job.errorString()`, and it uses that string without checking it. The job also carries an error value from the `QKeychain::Error` enum, but `raise` never reads it. If a backend reports a failure and leaves its text empty, which is probably rare but which nothing here rules out, the one fact still known about the failure is lost. With the operation "Reading", the key "username", the error `AccessDenied` and an empty text, the message today is `Reading "username" failed: ` with nothing after the space.

I want the error value to supply the missing part. A small helper maps the values a reader can act on to short phrases: an entry that could not be deleted, access denied by the user, access denied in general, and no credential store being available. Anything else becomes "unspecified error" together with the numeric QtKeychain code, so `OtherError` still leaves something to look up. The example above then reads `Reading "username" failed: access was denied`.

I considered adding the kind of error to every message, but the backend's own text is usually more specific, and the addition would change messages that are already useful. The fallback therefore applies only when `errorString()` is empty. A text such as "Missing entitlement (OSStatus -34018)" goes into the message exactly as it does now. Making the choice in `raise` also keeps it in one place for every operation that reports its failure there.

The exception's platform code needs care, because it comes from the first negative number in the error text. The fallback phrases contain no minus sign, and the enum values are not negative, so a QtKeychain code cannot be mistaken for a keychain status. The comment at the top of the file describes how errors are turned into exceptions, so it should mention the fallback too. A test would need a job that fails with an empty text. It should pin down the phrase for `AccessDenied`, the numeric form for `OtherError`, and the absence of a platform code in both cases.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes credential entries by running one QtKeychain job per call. Each method
  * builds a job, starts it, awaits its finished signal and then inspects the job's error, so the
  * job has to outlive the signal. A missing entry is a normal result for reads and removals; other
- * errors become a SecureStoreException, with a number when the error text holds one.
+ * errors become a SecureStoreException, with a number when the error text holds one. When a job
+ * gives no error text, the message names the kind of error instead.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -39,8 +40,25 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Stands in for the backend's own text when a job fails without giving one.
+QString describe(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    default:
+        return QStringLiteral("unspecified error (QtKeychain code %1)").arg(static_cast<int>(error));
+    }
+}
+
 [[noreturn]] void raise(const QKeychain::Job& job, const char* operation, const QString& key) {
-    const QString detail = job.errorString();
+    const QString text = job.errorString();
+    const QString detail = text.isEmpty() ? describe(job.error()) : text;
     // All three texts go into a single arg() call, so a key that itself contains "%3" is not
     // substituted again.
     throw SecureStoreException(QStringLiteral("%1 \"%2\" failed: %3").arg(QLatin1String(operation), key, detail),
